The song loader tests cannot ask for loading restricted to -lh5- archives, although `LoadOptions` offers it and the exported functions depend on it. Cover that setting directly: an -lh5- archive loads, while -lh0-, -lh6- and -lh7- archives and a raw YM file are refused with the right failure.

The `Load` helper builds a `LoadOptions` from a single flag, `ignoreCrc`, and leaves the other fields at their defaults. A test that goes through it therefore always runs with `lh5Only` false. That setting matters, because `EngineLoadOptions` turns it on for every song that `CYmEngine` loads. It turns on `zeroBitsPastInput` at the same time, so an engine load does not show what `lh5Only` does by itself.

I give `Load` a trailing `lh5Only` parameter that defaults to false. Existing calls keep their meaning, because the defaulted value equals the field's own default. Building a `LoadOptions` by hand inside the new test would also work, but it would repeat the `LoadSongBytes` call and the `Result` handling that the helper already provides. Checking only through the engine would keep the two settings tied together.

The loader's contract names two refusals: a raw YM file is `NotAnArchive`, and any method other than -lh5- is `UnsupportedMethod`. The test should pin both, because a caller acts on the failure class. It should also pin the acceptance of -lh5-, since otherwise a loader that refused everything would pass. Running one song through all of `kMethods` leaves the packing method as the only difference between the archives. For the refused archives I also compare the message, because it must list only -lh5- as supported and not the four methods of the default rules.

Take the song packed with -lh0-. Through the present helper it is loaded under the default rules, which accept stored members, so `ok` is true. With `lh5Only` set, `ok` is false and the message is "song.lzh: packed with -lh0-, only -lh5- is supported". The same song packed with -lh5- gives `ok` true, failure `None` and an empty message under the restricted rules. The loader itself needs no change, because the option already exists there.

@@ -30,10 +30,11 @@
 };
 
 Result Load(const std::vector<uint8_t>& bytes, bool ignoreCrc = false,
-            const std::string& name = "song.lzh") {
+            const std::string& name = "song.lzh", bool lh5Only = false) {
     Result r;
     LoadOptions options;
     options.ignoreCrc = ignoreCrc;
+    options.lh5Only = lh5Only;
     r.ok = LoadSongBytes(bytes, name, options, r.loaded, r.status);
     return r;
 }
@@ -137,6 +138,25 @@
         EXPECT_EQ(r.loaded.archive.memberName, "tune.ym");
         EXPECT_EQ(r.loaded.archive.packedSize, reference.loaded.archive.packedSize);
         EXPECT_EQ(r.loaded.archive.storedCrc, LhaCrc16(ym));
+    }
+}
+
+TEST(SongLoader, Lh5OnlyRefusesRawYmFilesAndEveryOtherMethod) {
+    const std::vector<uint8_t> ym = BuildYmFile(ComposedSong(YmVersion::Ym5, 60));
+    const Result raw = Load(ym, false, "song.ym", true);
+    EXPECT_FALSE(raw.ok);
+    EXPECT_EQ(raw.status.failure, LoadFailure::NotAnArchive);
+    for (size_t m = 0; m < std::size(kMethods); ++m) {
+        const std::string method = kMethodNames[m];
+        const bool lh5 = kMethods[m] == LhaMethod::Lh5;
+        const Result r = Load(PackLhaArchive(ym, "song.ym", kDefaultLhaTime, kMethods[m]), false,
+                              "song.lzh", true);
+        EXPECT_EQ(r.ok, lh5) << method;
+        EXPECT_EQ(r.status.failure, lh5 ? LoadFailure::None : LoadFailure::UnsupportedMethod)
+            << method;
+        EXPECT_EQ(r.status.message, lh5 ? std::string()
+                                        : "song.lzh: packed with " + method +
+                                              ", only -lh5- is supported");
     }
 }
 
